When several computers save exactly the same bytes and the sync program keeps just one of those files, mergeCopies() brings in the counts of only one dropped save, even if two or more were dropped. It also picks that save's writer by bytes alone, so another save with the same bytes, even one that may never have finished, can stand in for it or block the merge. Each dropped save should be merged in the same call, as the save it really is, with its own outcome. Merges of the same conflict copies should still count once.

A sync program that meets identical bytes on several computers keeps one file and makes no conflict copy. droppedFiles() finds the saves whose counts disappear that way, and mergeCopies() treats their files as copies that should have existed. The weakness is in what passes between the two functions. droppedFiles() examines individual saves, but it returns only byte strings, so the identity of each save is lost on the way.

The first consequence comes from the container. The results are collected in a std::set<std::string> through dropped.insert(save.written). Two saves dropped for the same reason hold the same bytes, because holding the bytes of a version of the file is exactly what qualifies them. If both match the same version, the set always collapses them into one entry. Three computers that count alike therefore lose one count in that merge.

Take a file with one event at 5 and call it the base. Computers A, B and C each start from the base, count one more and save a file with 6. The sync program keeps A's file. The saves of B and C both pass the tests in droppedFiles(), but the set holds a single string with 6. mergeCopies() then appends one entry to all and adds one count, which gives 7. The right total is 8, because three people counted once each.

The second consequence is the choice of writer. In mergeCopies() a dropped file goes through copyWriters() with nothing but its bytes, just as a real conflict copy does. That is right for a conflict copy, whose origin must be guessed. For a dropped file the save is already known: droppedFiles() accepts only saves with an empty swapping field, and it computes the ancestry from that one SaveId.

Guessing can do harm when another save wrote the same bytes. Suppose C's dropped save holds 7 and started from a version with 6, while a later save by D also holds 7 but started from 5 and is still marked swapping. A Writers list puts such an unsure save before the latest sure one. The loop merges only where every reading of the records finds the same common version. One reading gives 5 and the other gives 6, so C's count stays out. With C's SaveId as the only writer, the common version is 6 and the merge adds 1.

I therefore want droppedFiles() to return the bytes together with the SaveId that wrote them, in a small struct local to the file. Changing the set to a multiset would fix the three-computer example, but it would leave the writer to be guessed again. Removing the guess also means that merge.from records precisely which save was brought in, and the later search for dropped saves relies on that record.

Listing saves individually needs a new guard against duplicates. The loop runs over the versions of the file, and two versions can hold the same bytes, for example after an Add and a Remove, so the same save can be found twice. I use versionKey() to recognise that. It is better than comparing save pointers, because droppedFiles() already uses this key to decide whether the file descends from a save. Its key for a merge of conflict copies is probably the bytes alone, so two computers that merged the same copies remain one version, as they should.

A key should be marked as listed only when the save is actually accepted, that is, after latestCommon() finds a shared version. If it were marked earlier, a merge whose own records no longer reach the file's history could hide an identical merge on another computer whose records do. The order also matters slightly: the set returned its strings sorted, so I sort the vector by bytes with std::stable_sort. Dropped files with different bytes then enter mergeCopies() in the same order as before.

In mergeCopies() the writers are needed in two places: once to measure how long each history is for the ordering, and once inside the loop for the merge itself. Both must agree on what a dropped file is, so I put the choice into one lambda, writersAt. It takes an index into all and the versions of the file. Indices from copies.size() onwards yield the single recorded SaveId, and lower indices still go through copyWriters(). The ordering loop then runs by index, because two entries of all can now hold equal bytes and the bytes alone no longer identify one.

I also checked that the second of two equal files is not mistaken for the first. After C's file is merged, the file descends from C's save as well as from A's, but not from B's. Since B's entry carries B's SaveId, its latest common version with the file is still the base with 5, so it adds another 1. A real conflict copy with the same bytes may also be present and may be merged as one of the dropped saves. The entry for that save should then find its own file as the common version, count nothing and be discarded.

For callers, the visible difference is that mergeCopies() can return more outcomes after those of the copies: one for each dropped save that merges, where equal bytes used to give at most one. The save at hand likewise records one replaced file for each of them. countsDropped() only asks whether the list is empty, and a save that qualified before still qualifies, so its answer does not change. The format of the record file is not involved.

Tests should cover three computers that go from 5 to 6 alike, expecting 8, two merged outcomes, and countsDropped() false once the resulting save is in the history. A second case should have an unsure save with the same bytes but a different starting version, expecting the dropped count to arrive. A third should have two computers that merged the same conflict copies, expecting those counts only once. It is also worth checking a file that reached the same bytes twice, so that a save matching both versions is listed once.

@@ -261,19 +261,31 @@
     return best;
 }
 
+// A file that a sync program dropped, and the save that wrote it: its bytes
+// alone do not tell, as other saves wrote the same.
+struct DroppedFile {
+    std::string bytes;
+    SaveId writer;
+};
+
 // The files of the saves whose counts a sync program dropped from the data
 // file holding `bytes`, written by one of `writers`: it met the same bytes on
-// two computers, and kept one. Each such save wrote the bytes of a version
+// several computers, and kept one. Each such save wrote the bytes of a version
 // the file descends from, on another computer than that version's writer,
 // and is settled, though neither the file nor a later save of it descends
-// from it. Only where the two histories meet: a save from a version the
+// from it. Saves that wrote the same bytes are listed each, as each counted,
+// but for merges of the same conflict copies, which are one version.
+// Only where the two histories meet: a save from a version the
 // file's history does not show may be one it descends from, through records
 // since gone.
-std::vector<std::string> droppedFiles(
+std::vector<DroppedFile> droppedFiles(
     const std::vector<ComputerSaves> &history, const Writers &writers, const std::string &bytes)
 {
     const Versions file = ancestry(history, bytes, writers);
-    std::set<std::string> dropped;
+    std::vector<DroppedFile> dropped;
+    // The version keys of those: two versions of the file may have the same
+    // bytes, and so lead to the same save.
+    std::set<std::string> listed;
     for (const auto &[key, version] : file) {
         const SaveRecord *writer = version.save;
         if (writer == nullptr)
@@ -282,18 +294,24 @@
             for (const SaveRecord &save : computer.saves) {
                 if (save.written != version.bytes || !save.swapping.empty()
                     || computer.computer.empty()
-                    || computer.computer == *computerOf(history, writer)
-                    || file.count(versionKey(save.written, &save, history))
-                    || carriedOn(history, save))
+                    || computer.computer == *computerOf(history, writer))
                     continue;
-                const Versions other
-                    = ancestry(history, save.written, {SaveId {computer.computer, save.ms}});
-                if (latestCommon(file, other))
-                    dropped.insert(save.written);
+                const std::string own = versionKey(save.written, &save, history);
+                if (file.count(own) || listed.count(own) || carriedOn(history, save))
+                    continue;
+                const SaveId id {computer.computer, save.ms};
+                const Versions other = ancestry(history, save.written, {id});
+                if (latestCommon(file, other)) {
+                    listed.insert(own);
+                    dropped.push_back({save.written, id});
+                }
             }
         }
     }
-    return {dropped.begin(), dropped.end()};
+    // In the order of their bytes, whichever version led to them.
+    std::stable_sort(dropped.begin(), dropped.end(),
+        [](const DroppedFile &a, const DroppedFile &b) { return a.bytes < b.bytes; });
+    return dropped;
 }
 
 } // namespace
@@ -417,19 +435,29 @@
     history.push_back({{}, {}});
     std::string current = fileBytes;
     Writers previous = merge.from.empty() ? Writers() : merge.from[0];
-    // Counts a sync program dropped are merged as the copy it did not make.
+    // Counts a sync program dropped are merged as the copies it did not make,
+    // one for each save dropped, even where several wrote the same bytes.
     std::vector<std::string> all = copies;
-    const std::vector<std::string> dropped = droppedFiles(history, previous, fileBytes);
-    all.insert(all.end(), dropped.begin(), dropped.end());
+    const std::vector<DroppedFile> dropped = droppedFiles(history, previous, fileBytes);
+    for (const DroppedFile &one : dropped)
+        all.push_back(one.bytes);
+    // The saves that may have written file `c` of `all`, beside a data file
+    // with the versions `versions`: known for a dropped file, while a copy's
+    // are found by its bytes.
+    const auto writersAt = [&](std::size_t c, const Versions &versions) {
+        if (c >= copies.size())
+            return Writers {dropped[c - copies.size()].writer};
+        return copyWriters(history, versions, all[c]);
+    };
     std::vector<CopyOutcome> outcomes(all.size());
     // A copy that descends from another, its history the longer, goes first:
     // it may hold that one merged with versions the file holds too, which,
     // merged after the other, would be taken as the later common version.
     const Versions ofStart = ancestry(history, current, previous);
     std::vector<std::size_t> order, known;
-    for (const std::string &bytes : all) {
-        order.push_back(order.size());
-        known.push_back(ancestry(history, bytes, copyWriters(history, ofStart, bytes)).size());
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        order.push_back(c);
+        known.push_back(ancestry(history, all[c], writersAt(c, ofStart)).size());
     }
     std::stable_sort(order.begin(), order.end(),
         [&known](std::size_t a, std::size_t b) { return known[a] > known[b]; });
@@ -445,7 +473,7 @@
         }
         // The version the copy and the file both descend from.
         const std::vector<Versions> ofFile = readings(history, current, previous);
-        const Writers writer = copyWriters(history, ofFile.front(), bytes);
+        const Writers writer = writersAt(c, ofFile.front());
         // Merged only where every reading of the records finds the same.
         std::vector<std::optional<std::string>> found;
         for (const Versions &a : ofFile) {
